When the input ends with tool calls in progress, `orvane mcp stdio` waits out the end-of-input grace even if the client has also closed the output, so a dead client keeps the process alive for answers that cannot be read. In that case the calls should be cut promptly, with an info log line saying why.

Once the input ends, `serve_session` waits in `grace(options.end_grace, tasks.finish(), signals)`. That wait ends in three ways: the calls finish, the time runs out, or a stop signal comes. The comment above it justifies waiting because the client may still read the output, yet the wait takes no account of whether it can. A client that crashes closes both pipes and sends no signal, so its calls run on until `end_grace` expires, which is ten seconds by default.

I race the existing grace against a small coroutine, `output_closed`, which polls `options.out_fd` and completes on `POLLERR` or `POLLHUP`. A single check just before the grace would be simpler, but a dying client's descriptors do not close at the same instant. The input can end slightly before the output's reader disappears, so one early look could miss it. Trying a write is no alternative, because it would put stray bytes in front of a client that is still reading. Polling every 100 ms is cheap and lasts only as long as the grace does.

The coroutine waits on its timer before the first poll, so a session with no calls left normally finishes through `tasks.finish()` and never reaches the check. When the output is found closed, I treat the grace as `GraceEnd::expired`, so the existing call to `cut` does the rest. A tool call that writes to YouTrack is then abandoned earlier than today, just as it is when the grace expires or a signal arrives. An output that is a regular file reports neither flag, so it keeps the full grace.

Take a call that needs 30 seconds and a client that dies right after sending it. With the default grace, the call is cut after about 10 seconds today; with the race, it is cut at roughly the first 100 ms check. If the client closes only its sending side and keeps reading, a call that needs 2 seconds is still answered in both versions. A test should use pipes and pin down both cases: with the read end of the output closed, serving returns well before a long `end_grace`; with it open, the late answer still arrives.

@@ -1,5 +1,6 @@
 #include "mcp/stdio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,6 +262,19 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, grace);
   auto which = co_await (std::move(op) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   co_return which.index() == 0;
+}
+
+// Completes once nobody can read what is written to `fd` any more (its pipe
+// or socket closed at the other end); looks every 100 ms, first after one
+// such pause.
+asio::awaitable<void> output_closed(int fd) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(std::chrono::milliseconds(100));
+    co_await timer.async_wait(asio::use_awaitable);
+    pollfd output{fd, 0, 0};
+    if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) co_return;
+  }
 }
 
 // How a grace for the calls in progress ended.
@@ -381,11 +395,15 @@
   // Calls in progress at the end of the input are still answered, if they
   // can be within the grace; the client may still read the output. A client
   // that stops waiting sooner signals (the MCP SDKs send SIGTERM after two
-  // seconds), and the calls are cut at once.
+  // seconds), and the calls are cut at once. One that closes the output too
+  // can read no answer, so its calls do not get the rest of the grace.
   if (const std::size_t calls = tasks.in_progress(); calls > 0)
     log::info(kStdioTarget, "input ended, waiting for the calls in progress",
               {{"calls", calls}, {"grace_ms", options.end_grace.count()}});
-  const GraceEnd ended = co_await grace(options.end_grace, tasks.finish(), signals);
+  const auto waited =
+      co_await (grace(options.end_grace, tasks.finish(), signals) || output_closed(options.out_fd));
+  const GraceEnd ended = waited.index() == 0 ? std::get<0>(waited) : GraceEnd::expired;
+  if (waited.index() == 1) log::info(kStdioTarget, "output closed, cutting the calls in progress");
   if (ended == GraceEnd::signalled) log::info(kStdioTarget, "received shutdown signal, exiting");
   if (ended != GraceEnd::done) co_await cut(session, source, *sink, tasks, options.cut_grace);
   if (end_ec) co_return fail(fmt::format("MCP session task failed: {}", end_ec.message()));
